The settings dialog places its contents once, while it loads, although its window can be resized. Enlarging the window leaves empty space beside and below a help box that keeps its opening size. Shrinking it cuts off the help box together with its scroll bars. Please make the contents follow the window. The help box should fill the space below the version frame at any size, without collapsing in a tiny window. The switches and the confirm button should stay centred in any width gained. The layout at opening, the version frame and the first-use view's reduced contents should stay as they are.

The load procedure works out every position once. It sizes the window from the screen, centres `Comqueren` between the frame's right edge and `width()`, and finally gives `RTxta` a width of `width() - 330` and a height of `height() - top - 650`. These last two placements depend on the window's size, but they are only evaluated at load. `plat::Form` has border style 2, sizable, by default and offers an `onResize` event, and this dialog does nothing with that event.

Some numbers show the effect. Take a screen of 15360 by 11520 twips, a shared button of 1200 by 400, and captions that widen nothing. The frame starts at 100 and is 2764.8 wide, so its right edge is at 2864.8. The switch column starts at 3172, the larger of 3172 and 3014.8. The window opens 5222.4 wide and 8064 high. The help box starts at 3740.8 and is 4892.4 wide and 3673.2 high, and the confirm button's left edge is at 3343.6.

If the user widens that window by 4000 twips, to 9222.4, the help box is still 4892.4 wide today and the new area stays empty. If the user instead shortens it to 5064, the help box still ends at 7414, well below the window's bottom. Its lower part is then unreachable, and so is the horizontal scroll bar that a `RichTextBox` shows by default. Both cases come from the same cause: a placement derived from the window's size is never derived again.

The simplest alternative is a fixed border style, so that the window cannot be resized. That removes the symptom, but it also takes away the one useful thing a larger window offers here, which is more room for the help text. Another alternative is to call `formLoad` again on every resize. That would set the window's size back and load option elements that already exist, which raises 360, so it is not workable.

So I separate the placements that depend on the window from the rest of the load and put them in small functions that the resize handler calls, and that the load calls too for the button and the help box. `fangQueren` places the button, `fangBangzhu` the help box and `fangKaiguan` the switches. The header is not part of this change, so these are local functions that take a `plat::Form&` and use only its public accessors. With one shared formula, the opening layout and the resized layout cannot drift apart.

The extra space needs a rule. Extra height goes to the help box alone, because the frame and the controls beside it have no use for it. For extra width, the button's present formula already moves it right by half of any gain. If the switches stayed in their column, a maximised window would pull the button far away from them. I therefore shift the switch column by the same half, so that the switches and the button keep their arrangement.

With the window at 9222.4, the help box becomes 8892.4 wide, the switch column moves from 3172 to 5172, and the button moves from 3343.6 to 5343.6. Both shifts are 2000 twips, half of the 4000 gained. At a height of 5064 the help box becomes 673.2 high and ends 650 twips above the window's bottom, the same margin it has at opening.

Shrinking needs more care. Below the opening width, the centring formula would push the button over the frame, so the width used for the switches and the button is never less than the opening width. In a narrower window they stay where they opened and the window's edge cuts them off, as it does now. The handler needs that opening width, so the load captures it in the `onResize` lambda once the window has its size.

The help box has its own lower limit. In the same example, a window 4500 high leaves 109.2 twips for it, and a slightly lower one would give a negative height, which `setHeight` is documented to reject with 380. I keep the box at least one shared button wide and high, so here it stays 400 high. At opening the computed size is far above that limit: 3673.2 in the full dialog and 2521.2 in the first-use one on this screen. The limit therefore does not affect the opening layout for any ordinary button size.

In first-use mode the switches and `Comqueren` are hidden, and `shoucimoshi` is already cleared by the time any resize arrives. The handler therefore cannot ask for the mode and looks at the button's `visible()` instead. When the button is hidden, only the help box is refitted. A minimised window is skipped, because its size says nothing about the size it will have when restored.

I install the handler as the last step of the load. Setting the window's size during the load may itself raise a resize, and an earlier handler could then run before the controls are placed. A resize that arrives when the window is first shown is harmless, because the same size gives the same positions. The handler uses its own `ErrorTrap` with its own location text, so a failure while placing the button does not keep the help box from being refitted.

The two check-box blocks in the load differ only in name, caption text, row and stored value. The new placement needs the same names and rows, so I put them in a small table, which the load, the window width and the hiding in first-use mode also use. Setting the stored value becomes a separate step, so a failure in captioning or sizing a box no longer keeps its value from being set. The row spacing of 0.038 of the screen height is shared with the options, so it becomes one constant.

The screen size is read again on each resize. If the resolution changes while the dialog is open, the switch column follows the new screen while the frame keeps its opening size. The column still starts at least 150 twips right of the frame, so nothing overlaps the frame, and I accept this rare case.

A test should load the dialog, note the positions, widen and heighten the window, and run `onResize`. It should then check the help box's margins of 330 and 650 and the equal shift of the switches and the button. A second case should make the window very small and expect a help box of one button's size, with the button and the switches at their opening places. A third should do the same in first-use mode and check that the hidden controls stay hidden. The frame should keep its position and size in all three cases.

@@ -3,7 +3,9 @@
  * lays out a frame of six version options, two switch check boxes, a confirm button and a help
  * box, all sized from the screen and the shared button size. In first-use mode only the frame and
  * the help are shown, and the mode is cleared. A version click stores its index at once; the
- * switches are written only by queren, which then unloads the dialog.
+ * switches are written only by queren, which then unloads the dialog. When the window is resized, the
+ * help box is refitted to it, and the switches and the confirm button, where shown, move with the
+ * width gained; the version frame keeps its place and size.
  */
 #include "shell/formcssz.h"
 
@@ -28,7 +30,74 @@
 
 namespace {
 constexpr const char* kLoad = "  formcssz/form_load   Err.Number：";
+constexpr const char* kResize = "  formcssz/form_resize   Err.Number：";
 const char* const kBanben[5] = {"CAD2002", "CAD2004", "CAD2005", "CAD2006", "CAD2007"};
+// From one row of options or switches to the next, as a share of the screen height.
+constexpr double kHangju = 0.038;
+
+// The switches right of the version frame: control name, number of the caption text, row.
+struct KaiguanXiang {
+    const char* ming;
+    int wenzi;
+    int hang;
+};
+constexpr KaiguanXiang kKaiguanXiang[2] = {{"ckkaiji", 1178, 0}, {"ckguanji", 1179, 1}};
+
+// The right and the bottom edge of a control, in the twips of its container.
+double youBianyuan(const plat::Control& c) { return c.left() + c.width(); }
+double xiaBianyuan(const plat::Control& c) { return c.top() + c.height(); }
+
+// Where the switches stand in a window of its opening width. The column starts at 0.20 of the screen
+// width plus 100, or 150 twips right of the frame, whichever is further right.
+double kaiguanZuo(const plat::Frame& fr) {
+    return std::max(100 + 0.20 * plat::screen().widthTwips, youBianyuan(fr) + 150);
+}
+double kaiguanShang(const plat::Frame& fr, const KaiguanXiang& k) {
+    return fr.top() + k.hang * kHangju * plat::screen().heightTwips;
+}
+
+// The switches, moved right of their opening place by youyi twips; they keep their size.
+void fangKaiguan(plat::Form& f, double youyi) {
+    const plat::Frame& fr = f.frame("Framea");
+    for (const KaiguanXiang& k : kKaiguanXiang)
+        f.checkBox(k.ming).move(kaiguanZuo(fr) + youyi, kaiguanShang(fr, k));
+}
+
+// The confirm button is centred between the frame's right edge and the right edge of a window kuan
+// twips wide, shifted 100 twips left, and raised two button heights from the frame's bottom.
+void fangQueren(plat::Form& f, double kuan) {
+    const plat::Frame& fr = f.frame("Framea");
+    const double bh = pingmu.anniugao;
+    const double bw = pingmu.anniukuan;
+    f.commandButton("Comqueren")
+        .move((youBianyuan(fr) + kuan - bw) / 2 - 100,
+              xiaBianyuan(fr) - 2 * bh - 0.016 * plat::screen().heightTwips, bw, bh);
+}
+
+// The help box runs from just below the frame to 650 twips above the window's bottom, 330 twips
+// narrower than the window. In a tiny window it keeps the size of one button.
+void fangBangzhu(plat::Form& f) {
+    const double bh = pingmu.anniugao;
+    const double bw = pingmu.anniukuan;
+    const double top = xiaBianyuan(f.frame("Framea")) + 0.008 * plat::screen().heightTwips;
+    f.get<plat::RichTextBox>("RTxta")
+        .move(100, top, std::max(bw, f.width() - 330), std::max(bh, f.height() - top - 650));
+}
+
+// After a resize: kaikuan is the width the window opened with.
+void gensuiChuangkou(plat::Form& f, double kaikuan) {
+    // The size of a minimised window says nothing about the one it is restored to.
+    if (f.windowState() == plat::vbMinimized) return;
+    ErrorTrap t(kResize);
+    // The first-use dialog hides the switches and the button; only its help box follows.
+    if (f.commandButton("Comqueren").visible()) {
+        // Never laid out for less than the opening width: the button would slide over the frame.
+        const double kuan = std::max(f.width(), kaikuan);
+        t([&] { fangKaiguan(f, (kuan - kaikuan) / 2); });
+        t([&] { fangQueren(f, kuan); });
+    }
+    t([&] { fangBangzhu(f); });
+}
 }  // namespace
 
 int kaiguanZhuangtai(const std::string& stored) {
@@ -92,7 +161,7 @@
     for (int i = 0; i <= 5; ++i) {
         t([&] {
             plat::OptionButton& o = i > 0 ? array("Opa").load<plat::OptionButton>(i) : optionButton("Opa", 0);
-            o.move(40, 0.038 * sh * (i + 0.8), 0.17 * sw, 0.03 * sh);
+            o.move(40, kHangju * sh * (i + 0.8), 0.17 * sw, 0.03 * sh);
             o.setFontSize(11);
             o.setVisible(true);
         });
@@ -106,36 +175,30 @@
             plat::growToCaption(o);
             // The frame only ever widens, keeping 40 twips clear to the right of the widest
             // option.
-            fr.setWidth(std::max(fr.width(), o.left() + o.width() + 40));
+            fr.setWidth(std::max(fr.width(), youBianyuan(o) + 40));
         });
     }
     // Selecting the stored version raises its click, which writes the index once more.
     for (int i = 0; i <= 5; ++i) t([&] { optionButton("Opa", i).setValue(i == cadzt.cadbanbenhao); });
 
-    t([&] {
-        plat::CheckBox& c = checkBox("ckkaiji");
-        c.setCaption(texts(1178));
-        // The switch column starts at 0.20 of the screen width plus 100, or 150 twips right of the
-        // frame, whichever is further right.
-        c.move(std::max(100 + 0.20 * sw, fr.left() + fr.width() + 150), fr.top(), 0.12 * sw, 0.03 * sh);
-        plat::growToCaption(c);
-        c.setValue(kaiguanZhuangtai(shezhixiang.kaijidonghuasz));
-    });
-    t([&] {
-        plat::CheckBox& c = checkBox("ckguanji");
-        c.setCaption(texts(1179));
-        c.move(checkBox("ckkaiji").left(), fr.top() + 0.038 * sh, 0.12 * sw, 0.03 * sh);
-        plat::growToCaption(c);
-        c.setValue(kaiguanZhuangtai(shezhixiang.guanjidonghuasz));
-    });
+    for (const KaiguanXiang& k : kKaiguanXiang) {
+        t([&] {
+            plat::CheckBox& c = checkBox(k.ming);
+            c.setCaption(texts(k.wenzi));
+            c.move(kaiguanZuo(fr), kaiguanShang(fr, k), 0.12 * sw, 0.03 * sh);
+            plat::growToCaption(c);
+        });
+    }
+    t([&] { checkBox("ckkaiji").setValue(kaiguanZhuangtai(shezhixiang.kaijidonghuasz)); });
+    t([&] { checkBox("ckguanji").setValue(kaiguanZhuangtai(shezhixiang.guanjidonghuasz)); });
 
     const bool shouci = shezhixiang.shoucimoshi == 1;
     t([&] {
         // Wide enough for what a small screen or the other script widened.
-        double kuan = std::max((shouci ? 0.20 : 0.34) * sw, fr.left() + fr.width() + 200);
+        double kuan = std::max((shouci ? 0.20 : 0.34) * sw, youBianyuan(fr) + 200);
         if (!shouci)
-            for (const char* n : {"ckkaiji", "ckguanji"})
-                kuan = std::max(kuan, control(n).left() + control(n).width() + 100);
+            for (const KaiguanXiang& k : kKaiguanXiang)
+                kuan = std::max(kuan, youBianyuan(checkBox(k.ming)) + 100);
         setWidth(kuan);
         setHeight((shouci ? 0.6 : 0.7) * sh);
         setLeft((sw - width()) / 2);
@@ -146,10 +209,7 @@
         t([&] {
             plat::CommandButton& q = commandButton("Comqueren");
             q.setCaption(texts(110));
-            // The button is centred between the frame's right edge and the window's right edge,
-            // shifted 100 twips left, and raised two button heights from the frame's bottom.
-            q.move((fr.left() + fr.width() + width() - bw) / 2 - 100, fr.top() + fr.height() - 2 * bh - 0.016 * sh, bw,
-                   bh);
+            fangQueren(*this, width());
         });
         t([&] {
             help.setFontSize(11);
@@ -163,17 +223,18 @@
         });
     }
     t([&] {
-        const double top = fr.top() + fr.height() + 0.008 * sh;
-        // The help box runs from just below the frame to 650 twips above the window's bottom, 330
-        // twips narrower than the window, so the window size must be set first.
-        help.move(100, top, width() - 330, height() - top - 650);
+        // Placed from the window's size, which must be set first.
+        fangBangzhu(*this);
         help.setFontSize(11);
     });
     if (shouci) {
-        for (const char* n : {"ckkaiji", "ckguanji", "Comqueren"}) t([&] { control(n).setVisible(false); });
+        for (const KaiguanXiang& k : kKaiguanXiang) t([&] { checkBox(k.ming).setVisible(false); });
+        t([&] { commandButton("Comqueren").setVisible(false); });
         // Clearing the mode makes the next opening show the whole dialog.
         t([] { shezhixiang.shoucimoshi = 0; });
     }
+    // Only now: a resize raised while loading would find the controls not yet placed.
+    onResize = [this, kaikuan = width()] { gensuiChuangkou(*this, kaikuan); };
 }
 
 void Formcssz::opaClick(int i) {
